The well-formedness check in the segmentation tests knows only four whitespace characters: space, tab, line feed and carriage return. A text that correctly loses a no-break space, an em space or a line separator at a cut would therefore fail it, so such texts cannot be tested. The check also ignores whitespace altered inside a segment. Please make it accept any Unicode White_Space character dropped at a cut, and insist that segments reproduce the text verbatim. Cover segmentation and word splitting with each of those characters, since transcripts may contain them.

The checker expectWellFormed is meant to state what holds for a segmentation wherever the cuts fall. Its last step concatenates all segments into joined, strips whitespace from both the text and joined, and compares the two results. The stripping recognises exactly four characters: ' ', '\n', '\t' and '\r'. The comment beside it admits the consequence, namely that a text losing other whitespace at a cut would fail.

That is narrower than what the library promises. The header says that no segment begins or ends with whitespace, and trimWhitespaceAndNewlines, which the checker already calls on each segment, is documented as removing Unicode white space. The header also says that splitIntoWords splits at spaces, tabs, line breaks and the other White_Space characters. So for a text with an em space at a cut, dropping it is correct, and the checker would report it as an error.

Take the text of eight a's, a full stop, an em space and "bbb", with limit 10. The right segments are "aaaaaaaa." and "bbb". Under the present lines, withoutWhitespace keeps the three bytes of the em space and is 15 bytes long, while joinedWithout is 12 bytes long, so EXPECT_EQ fails on a correct result. Any table row or generated text that loses such a character at a cut runs into this.

There is a second weakness in the same lines. Because whitespace is stripped from both sides, the comparison cannot notice whitespace changed inside a segment. If the text were "aaa  bbb" with two spaces and the only segment came back as "aaa bbb" with one, both sides would reduce to "aaabbb" and the check would pass. A longer list of stripped characters alone would extend that blindness to no-break spaces and the rest.

So I do not simply extend the condition in the two loops. Instead the checker walks through the text with a byte offset. Before each segment it skips whitespace, then requires that the text at that offset equals the segment, then advances by the segment's size. After the last segment it skips whitespace once more and expects to be at text.size(). This is stricter than the old comparison: if the walk succeeds, the text is the segments with only whitespace between and around them, and the stripped forms are therefore equal too.

With the em space example, the first segment matches at offset 0 and moves the offset to 9. The skip moves it to 12, "bbb" matches there, and the offset ends at 15, which is the size of the text. With "aaa  bbb" and the altered segment "aaa bbb", the seven bytes at offset 0 are "aaa  bb", so the comparison fails as it should.

The skip needs to know which characters are whitespace. I could ask splitIntoWords, since joining its words yields the text without whitespace, but then one function under test would vouch for another, and a shared mistake about a character would go unnoticed. An explicit table in the test is independent of both. The White_Space property covers 25 characters, so the table stays short, and giving each entry its code point and name makes a failure in a loop readable through SCOPED_TRACE.

Matching the table byte by byte is safe for valid UTF-8. Each entry is a complete encoded character starting with an ASCII byte or a lead byte, and neither of those ever occurs as a continuation byte. A match can therefore only begin at a character boundary. The offset never passes the end either, because it grows only by the length of something that has just matched, and std::string_view::compare accepts an offset equal to the size. I avoid starts_with because it would need C++20, and I cannot assume the project builds with that.

The assertion on the verbatim match has to be an ASSERT, not an EXPECT. Once one segment does not match, the offset means nothing for the following ones, and text.compare in the skip could even be called with an offset past the end. The checker already uses ASSERT_FALSE for an empty segment, so returning early is consistent with it.

For the table rows I want exact results that follow from the header's promises and do not depend on how the search for a cut classifies each character. In the sentence row with limit 10, the em space is the tenth and last character of the first window. If it counts as whitespace, the sentence end at 9 is taken; if it did not, a hard cut at 10 would be trimmed to the same "aaaaaaaa.". The row with a run of a space, an em space and an ideographic space at limit 9 works out the same way, giving "aaaaaaa" and "bbb".

The other rows cover the ends of the range: a text made only of wide spaces gives no segments, wide spaces around "hello world" do not count against a limit of 11, and a no-break space inside a segment that fits is kept. The last one matters because keeping inner whitespace is precisely what the stricter walk now insists on.

A test over the whole table then surrounds seven a's and four b's with runs of three of each whitespace character and segments with limit 8. The trimmed text has 7 + 3 + 4 = 14 characters, so it must be cut, and the first window again ends with one whitespace character. The answer is "aaaaaaa" and "bbbb" for every entry. A generated text that mixes all 25 characters goes through the checker at several limits, where listing exact segments would be impractical. Each entry contributes 11 characters to it, so four repetitions give 1,100 characters, and of the chosen limits only 3000 lets it fit whole.

For word splitting, the header's wording is a direct statement about each White_Space character, so the same table applies: a single one between two words separates them, runs yield no empty pieces, and a text of nothing but whitespace gives no words. I leave lastWhitespace and lastSentenceEnd out of these loops. They probably use the same notion of whitespace, but their contracts do not name the property, and that would have to be checked first.

One detail in the literals needs care. A hex escape absorbs every hex digit after it, so "\x83" followed directly by "bbb" would be misread, and the literal has to be broken before the b's. Before "hello" no break is needed, because h is not a hex digit. Beyond that, the only supporting change is an include of string_view, which the table and the skipping function use directly.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,29 +29,73 @@
     return out;
 }
 
+struct WhitespaceCharacter {
+    const char* name;  // shown when a loop over the characters fails
+    std::string_view utf8;
+};
+
+// The characters with the Unicode White_Space property, in code point order. They are spelled out
+// here so that the checks do not depend on the library's own idea of whitespace.
+constexpr WhitespaceCharacter kWhitespace[] = {
+    {"U+0009 tab", "\t"},
+    {"U+000A line feed", "\n"},
+    {"U+000B vertical tab", "\v"},
+    {"U+000C form feed", "\f"},
+    {"U+000D carriage return", "\r"},
+    {"U+0020 space", " "},
+    {"U+0085 next line", "\xC2\x85"},
+    {"U+00A0 no-break space", "\xC2\xA0"},
+    {"U+1680 ogham space mark", "\xE1\x9A\x80"},
+    {"U+2000 en quad", "\xE2\x80\x80"},
+    {"U+2001 em quad", "\xE2\x80\x81"},
+    {"U+2002 en space", "\xE2\x80\x82"},
+    {"U+2003 em space", "\xE2\x80\x83"},
+    {"U+2004 three-per-em space", "\xE2\x80\x84"},
+    {"U+2005 four-per-em space", "\xE2\x80\x85"},
+    {"U+2006 six-per-em space", "\xE2\x80\x86"},
+    {"U+2007 figure space", "\xE2\x80\x87"},
+    {"U+2008 punctuation space", "\xE2\x80\x88"},
+    {"U+2009 thin space", "\xE2\x80\x89"},
+    {"U+200A hair space", "\xE2\x80\x8A"},
+    {"U+2028 line separator", "\xE2\x80\xA8"},
+    {"U+2029 paragraph separator", "\xE2\x80\xA9"},
+    {"U+202F narrow no-break space", "\xE2\x80\xAF"},
+    {"U+205F medium mathematical space", "\xE2\x81\x9F"},
+    {"U+3000 ideographic space", "\xE3\x80\x80"},
+};
+
+// Byte offset of the first non-whitespace character at or after the given offset, or text.size().
+// Comparing bytes is sound in UTF-8, where an encoded character matches only at a character start.
+size_t skipWhitespace(std::string_view text, size_t offset) {
+    bool skipped = true;
+    while (skipped) {
+        skipped = false;
+        for (const auto& space : kWhitespace) {
+            if (text.compare(offset, space.utf8.size(), space.utf8) != 0) continue;
+            offset += space.utf8.size();
+            skipped = true;
+        }
+    }
+    return offset;
+}
+
 // Every segment is non-empty, within the limit, starts and ends with a non-whitespace
-// character, and the segments are the text's characters in order with only whitespace dropped.
+// character, and the segments are verbatim pieces of the text in order, with nothing but
+// whitespace before, between and after them.
 void expectWellFormed(const std::string& text, const Segments& segments, size_t limit) {
-    std::string joined;
+    size_t offset = 0;
     for (const auto& segment : segments) {
         // A failed ASSERT returns from this helper alone; the calling test carries on with its
         // next statement.
         ASSERT_FALSE(segment.empty());
         EXPECT_LE(graphemeCount(segment), limit);
         EXPECT_EQ(trimWhitespaceAndNewlines(segment), segment);
-        joined += segment;
-    }
-    // Whitespace is stripped from both sides because the joined segments lack the runs dropped at
-    // cuts but keep those inside a segment. Going byte by byte is sound in UTF-8, where no byte of
-    // a multi-byte character equals an ASCII one. Only these four characters are stripped, so a
-    // text that loses other whitespace at a cut would fail here.
-    std::string withoutWhitespace;
-    for (char c : text)
-        if (c != ' ' && c != '\n' && c != '\t' && c != '\r') withoutWhitespace += c;
-    std::string joinedWithout;
-    for (char c : joined)
-        if (c != ' ' && c != '\n' && c != '\t' && c != '\r') joinedWithout += c;
-    EXPECT_EQ(joinedWithout, withoutWhitespace);
+        // Whitespace may be missing only at a cut; inside a segment it has to match exactly.
+        offset = skipWhitespace(text, offset);
+        ASSERT_EQ(text.substr(offset, segment.size()), segment) << "at byte " << offset;
+        offset += segment.size();
+    }
+    EXPECT_EQ(skipWhitespace(text, offset), text.size()) << "text is left after the last segment";
 }
 
 struct SegmentationCase {
@@ -109,8 +154,30 @@
         SegmentationCase{"a full stop ending the window counts", "aaaaaa 3.5 bb", 9, {"aaaaaa 3.", "5 bb"}},
         SegmentationCase{"whitespace runs at a cut are dropped", "aaaaaaa \n\n\t bbb", 9, {"aaaaaaa", "bbb"}},
         SegmentationCase{"a limit of one", "ab c", 1, {"a", "b", "c"}},
+        SegmentationCase{"blank text of wide spaces", "\xC2\xA0\xE2\x80\x83\xE3\x80\x80", 10, {}},
+        SegmentationCase{"wide spaces around the text are trimmed", "\xE3\x80\x80hello world\xE2\x80\x83", 11,
+                         {"hello world"}},
+        SegmentationCase{"an em space after a sentence end is dropped", "aaaaaaaa.\xE2\x80\x83" "bbb", 10,
+                         {"aaaaaaaa.", "bbb"}},
+        SegmentationCase{"a mixed whitespace run at a cut is dropped", "aaaaaaa \xE2\x80\x83\xE3\x80\x80" "bbb", 9,
+                         {"aaaaaaa", "bbb"}},
+        SegmentationCase{"a no-break space inside a segment is kept", "aaa\xC2\xA0" "bbb", 10,
+                         {"aaa\xC2\xA0" "bbb"}},
         SegmentationCase{"line breaks are whitespace", "aaaaaaa\nbbbb", 9, {"aaaaaaa", "bbbb"}}),
     caseName);
+
+// With limit 8 the first window is the seven a's and one whitespace character, so a cut at the
+// whitespace and a hard cut both leave the same segments once the run around the cut is dropped.
+TEST(TextSegmentation, DropsEachWhitespaceCharacterAtACut) {
+    for (const auto& space : kWhitespace) {
+        SCOPED_TRACE(space.name);
+        const std::string run = repeat(space.utf8, 3);
+        const std::string text = run + "aaaaaaa" + run + "bbbb" + run;
+        const Segments segments = splitIntoSegments(text, 8);
+        EXPECT_EQ(segments, (Segments{"aaaaaaa", "bbbb"}));
+        expectWellFormed(text, segments, 8);
+    }
+}
 
 TEST(TextSegmentation, HardCutOfALongWord) {
     const std::string text(3001, 'x');
@@ -172,6 +239,23 @@
     }
 }
 
+TEST(TextSegmentation, MixedWhitespaceStaysWellFormed) {
+    // Each whitespace character follows a sentence end once and a plain word twice in a row, which
+    // makes 11 characters apiece and 1,100 in the whole text.
+    std::string unit;
+    for (const auto& space : kWhitespace) {
+        unit += "Ol\xC3\xA1.";
+        unit += space.utf8;
+        unit += "caf\xC3\xA9";
+        unit += repeat(space.utf8, 2);
+    }
+    const std::string text = repeat(unit, 4);
+    for (size_t limit : {1u, 2u, 3u, 7u, 10u, 31u, 100u, 3000u}) {
+        SCOPED_TRACE(limit);
+        expectWellFormed(text, splitIntoSegments(text, limit), limit);
+    }
+}
+
 TEST(TextSegmentation, RefusesAZeroLimit) { EXPECT_THROW(splitIntoSegments("abc", 0), std::invalid_argument); }
 
 // Both helpers return a position usable as a prefix length: lastSentenceEnd counts the mark
@@ -203,5 +287,17 @@
     for (const auto& [text, words] : cases) EXPECT_EQ(splitIntoWords(text), words) << text;
 }
 
+TEST(TextSegmentation, EachWhitespaceCharacterSeparatesWords) {
+    const Segments words{"one", "two"};
+    for (const auto& space : kWhitespace) {
+        SCOPED_TRACE(space.name);
+        const std::string single(space.utf8);
+        const std::string run = repeat(space.utf8, 3);
+        EXPECT_EQ(splitIntoWords("one" + single + "two"), words);
+        EXPECT_EQ(splitIntoWords(run + "one" + run + "two" + run), words);
+        EXPECT_EQ(splitIntoWords(run), Segments{});
+    }
+}
+
 }  // namespace
 }  // namespace orvane
